PublishOptions can already ask for the raw reports, which a console gathering the fleet needs, and for room distances in the convention of Home Assistant's MQTT Room integration. Its comments name --mqtt-raw and --mqtt-rooms for these, but neither option can be given on the command line. Accept both as plain switches that take no value, and describe them in the usage text.

PublishOptions has two booleans, raw and rooms, both false by default, and its comments name --mqtt-raw and --mqtt-rooms as the options behind them. The argument parser knows neither name. The usage text goes from --mqtt-queue to --mqtt-discovery and ends there, and the parser has no table for options without a value. The text loop, for example, calls TakeValue as soon as a name matches. So --mqtt-raw matches nothing and is probably handed back to the caller as kNotMine, which means that a user has no way to set either field through these arguments.

Neither existing table suits a switch. An entry in kTextOptions must give the address of a std::string, and its loop fails with "needs a value" when nothing follows. A number option would make the user type a 1 that carries no information. I therefore add a third small table, kFlagOptions, which pairs each name with a pointer to a bool member of PublishOptions. A pointer to member is enough here, because a switch needs no range check and no conversion, and both fields lie directly in PublishOptions. Two hand-written if blocks would also work, but they would repeat the same three steps, whereas the table keeps to the way the other options are described.

Take the arguments "--mqtt-raw", "--mqtt-qos", "0" with i at 0. Today the first one finds no entry and options.raw stays false. With the new loop options.raw becomes true, the result is kTaken and i is still 0, so the caller steps on to --mqtt-qos as usual. Likewise, "--mqtt-rooms" as the last argument succeeds and sets options.rooms, although no argument follows it.

The new loop stands under the comment that says names are compared whole, and that holds for it too. "--mqtt-raw=1" equals neither switch name, so it does not turn the raw reports on. I add no form that turns a switch off, since both fields start as false. Giving the same switch twice simply stores true again. The usage text needs the topics, because a user has to know where to subscribe: TEXT/GATEWAY/quorrel/reports for the raw reports and TEXT/rooms/GATEWAY for the distances. It also says that the raw reports always go at QoS 1, since OutgoingMessage documents this and someone who chooses --mqtt-qos 0 would otherwise expect something else.

A test should check that each switch returns kTaken, sets its own field, leaves the other one false and does not move i, both with a following argument and at the end of the list. It should also check that "--mqtt-raw=1" leaves raw false. Two things outside this parser still have to be checked: that the publishing side acts on both fields, as their comments say, and that no caller handles these two names itself after kNotMine, because it would no longer receive them.

@@ -38,6 +38,10 @@
     "  --mqtt-away SECONDS        report an advertiser offline after this silence (default 120)\n"
     "  --mqtt-queue N             messages kept while the broker is away (default 20000)\n"
     "  --mqtt-discovery[=PREFIX]  Home Assistant discovery (default prefix homeassistant)\n"
+    "  --mqtt-raw                 also send every report as taken, in batches, on\n"
+    "                             TEXT/GATEWAY/quorrel/reports (always at QoS 1)\n"
+    "  --mqtt-rooms               also send each advertiser's distance on TEXT/rooms/GATEWAY,\n"
+    "                             for Home Assistant's MQTT Room integration\n"
     "\n";
 
 namespace {
@@ -101,6 +105,18 @@
     {"--mqtt-client-id", [](PublishArguments& a) { return &a.options.clientId; }},
     {"--mqtt-prefix", [](PublishArguments& a) { return &a.options.prefix; }},
     {"--mqtt-gateway", [](PublishArguments& a) { return &a.options.gateway; }},
+};
+
+// Options without a value: each turns on one switch of the options. Both switches are off by
+// default, so no option is needed to turn them off.
+struct FlagOption {
+    const char* name;
+    bool PublishOptions::*field;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--mqtt-raw", &PublishOptions::raw},
+    {"--mqtt-rooms", &PublishOptions::rooms},
 };
 
 // Leaves `i` on the value, not past it, so the caller still steps to the next argument. When
@@ -174,6 +190,13 @@
                     "--mqtt-password-file or QUORREL_MQTT_PASSWORD");
     // Names are compared whole, so "--mqtt-cert" cannot match a longer option that begins the same
     // way.
+    for (const FlagOption& option : kFlagOptions) {
+        if (arg == option.name) {
+            // Nothing is read after a flag, so `i` stays on it and the next argument is left alone.
+            arguments.options.*option.field = true;
+            return PublishArgumentResult::kTaken;
+        }
+    }
     for (const TextOption& option : kTextOptions) {
         if (arg == option.name) {
             if (!TakeValue(args, i, value) || value.empty())
